An export that loses its endpoint goes into error, but the reason it gives can be wrong. If the process stops listening altogether, the entry still says another export replaced it, "now nowhere". If the endpoint moves again after the first loss, the reason keeps naming the earlier endpoint. An operator then looks for an export that does not exist, or at the wrong port.

The reason should say whether the endpoint was closed or taken by another export, and should keep up with later changes while the entry is still in error over the loss. The entry should still recover when its endpoint returns.

`handleExportEndpoint` reacts when the process's listening port or domain socket changes. It builds `now`, the current endpoint of the same kind as the entry's own, and decides in `held` whether the two match. If they do not, it sets `e.replaced`, writes a trace line and puts the status into `error` with a reason. If they match again, the status goes back to `initialized`.

The first weakness is that every mismatch is treated as a replacement. A listen port of 0 means that the process listens on no port, yet that value takes the same path as a different port. For an entry that listens on port 7001, closing the port gives the reason "replaced by another export: this process listens on one TCP port only, now nowhere". No other export is involved, so the sentence blames something that does not exist.

The second weakness is the early return `if (held == !e.replaced) return;`. It is meant to skip notifications that change nothing, but it only compares two booleans. Take the same entry on 7001 and let the port move to 7002: `held` is false and `e.replaced` is false, so the entry reports "now TCP port 7002". Let the port move on to 7003: `held` is still false but `e.replaced` is now true, the comparison holds, and the function returns. The reason keeps naming 7002, where the process no longer listens.

Both faults concern what is said about the loss, not how it is detected, so I keep the detection and the `error` status and change how the reason is produced. A small function builds the text from the entry's own endpoint and the current one. When the current endpoint is nowhere it says "closed: this process no longer exports on a TCP port", or the same for a domain socket. Otherwise it returns the present replacement sentence word for word, because that sentence is right whenever there really is another endpoint.

I choose "no longer exports on" rather than "no longer listens on any" deliberately. The connection directory also has a control domain socket for tools, separate from the one that exports set. A claim that the process listens on no domain socket at all could therefore be false while that control socket is open.

To follow later changes I need to know whether there is news. I could remember the last endpoint seen, but that would need another field in `Exporting`, which is declared elsewhere. The status already holds the last reason, so comparing the new text with `status_->reason()` answers the question without extra state. It also keeps the trace quiet: if only the domain socket changes while a port export is lost, the text comes out the same and the function returns before it writes a trace line.

Dropping the early return brings one danger. While `e.replaced` is true, the status may have moved on to something else. A new attempt to open the endpoint can fail and leave `fail` with the listener's words, and other checks can probably set `error` with a status code of their own. At present a further endpoint change leaves such an outcome alone, and it must stay that way. So an already reported loss is rewritten only while the status is `error` with the code `none`, which is the pair this function writes. The first report of a loss has no such condition, just as today.

Recovery keeps its behaviour. When the entry's endpoint is the current one again, `std::exchange` clears `e.replaced` and the status becomes `initialized` only if the flag was set. Setting `initialized` also drops the reason, so nothing stale is left behind. A notification that arrives while the endpoint is held and was never lost still does nothing. `std::exchange` needs `<utility>`, which I include directly.

With the new lines, the entry on 7001 goes through the same sequence like this. Moving to 7002 gives the replacement reason with "now TCP port 7002", as before. Moving to 7003 finds the status still telling of the loss, builds a different text, and writes "now TCP port 7003". Closing the port changes the reason to the closed sentence, and a return to 7001 makes the entry `initialized`.

The trace line for a replacement stays as it is. A closed endpoint gets its own line, which names the endpoint the entry had, because "the process now listens on nowhere" under the heading "Export replaced" would repeat the mistake in the trace. I do not make the entry reopen a closed endpoint by itself. Whoever set the port to 0 presumably meant it, and taking it back would be a change of policy rather than a better explanation.

Tests should pin the sequence 7001, 7002, 7003, 0, 7001, checking reason and status after each step, and let the loop run between steps because the reaction is deferred and coalesced. A second case should do the closing and the return with a domain socket. A third should leave the entry in `fail` after a loss, move the endpoint again, and check that the listener's reason survives.

@@ -4,9 +4,13 @@
 // cannot open (a port another process holds, a socket path in a missing
 // folder) fails the entry, with the listener's words as its reason, and the
 // export is tried again after a pause that doubles up to a cap, so an
-// endpoint that comes free is taken without outside help.
+// endpoint that comes free is taken without outside help. An export that
+// loses its endpoint later is in error: the reason says whether another
+// export of this process took the endpoint or it was closed, and follows
+// the endpoint when it changes again.
 
 #include <algorithm>
+#include <utility>
 
 #include "AgentEnv/AgentEnvMode.h"
 #include "AgentEnv/AgentEnvSm.h"
@@ -16,6 +20,37 @@
 #include "Zet/NboAttrLog.h"
 
 namespace Zet {
+
+namespace {
+
+// Where the process listens now, for the kind of endpoint `ours` is.
+ExportEndpoint endpointNow(ExportEndpoint const& ours) {
+  auto connections = NboAttrLog::connectionDir();
+  if (ours.isPort()) return ExportEndpoint{connections->listenPort(), {}};
+  return ExportEndpoint{0, connections->listenDomainSock()};
+}
+
+// Whether `now`, an endpoint of the same kind, is `ours`.
+bool isHeld(ExportEndpoint const& ours, ExportEndpoint const& now) {
+  return ours.isPort() ? now.port == ours.port : now.socketPath == ours.socketPath;
+}
+
+// Why an export no longer listens on `ours` while the process is at `now`.
+// A process may keep a control socket open, so "closed" speaks of exports.
+String8 lossReason(ExportEndpoint const& ours, ExportEndpoint const& now) {
+  char const* kind = ours.isPort() ? "TCP port" : "domain socket";
+  if (now.isNowhere()) return format("closed: this process no longer exports on a %s", kind);
+  return format("replaced by another export: this process listens on one %s only, now %s", kind,
+                now.text().charPtr());
+}
+
+// Whether the status is still the one a lost endpoint is reported with, and
+// not the outcome of something that happened after the loss.
+bool tellsOfLoss(Ptr<AgentEnvStatus> const& status) {
+  return status->individualStatus() == AgentEnvStatus::error && status->statusCode() == AgentEnvStatus::none;
+}
+
+}  // namespace
 
 AgentEnvSm::Exporting& AgentEnvSm::exporting() {
   std::unique_ptr<Exporting>& exporting = extras().exporting;
@@ -49,19 +84,23 @@
 
 void AgentEnvSm::handleExportEndpoint() {
   if (!endpointReactor() || consistency_ == inconsistent || mode_ != exp || !status_) return;
-  auto connections = NboAttrLog::connectionDir();
   Exporting& e = exporting();
-  ExportEndpoint const& ours = e.listening;
-  ExportEndpoint now = ours.isPort() ? ExportEndpoint{connections->listenPort(), {}}
-                                     : ExportEndpoint{0, connections->listenDomainSock()};
-  bool held = ours.isPort() ? now.port == ours.port : now.socketPath == ours.socketPath;
-  if (held == !e.replaced) return;
-  e.replaced = !held;
-  if (held) return status_->individualStatusIs(AgentEnvStatus::initialized);
-  SM_TRACE(0) << ": Error: Export replaced: the process now listens on " << now.text();
-  outcomeIs(AgentEnvStatus::none, AgentEnvStatus::error,
-            format("replaced by another export: this process listens on one %s only, now %s",
-                   ours.isPort() ? "TCP port" : "domain socket", now.text().charPtr()));
+  ExportEndpoint now = endpointNow(e.listening);
+  if (isHeld(e.listening, now)) {
+    if (std::exchange(e.replaced, false)) status_->individualStatusIs(AgentEnvStatus::initialized);
+    return;
+  }
+  // A loss already reported is told again only when its reason has changed.
+  if (e.replaced && !tellsOfLoss(status_)) return;
+  String8 reason = lossReason(e.listening, now);
+  if (e.replaced && status_->reason() == reason) return;
+  e.replaced = true;
+  if (now.isNowhere()) {
+    SM_TRACE(0) << ": Error: Export closed: the process no longer listens on " << e.listening.text();
+  } else {
+    SM_TRACE(0) << ": Error: Export replaced: the process now listens on " << now.text();
+  }
+  outcomeIs(AgentEnvStatus::none, AgentEnvStatus::error, reason);
 }
 
 // The retry runs on the loop; the state machine cancels it when it stops.
